The title's audio tests describe their scope as sound recipes, music scores, MP3 encoding, speech resampling and voice names. Several documented promises have no direct check. These are the standard's random sequence, equal-power panning, channel order and the full-scale limit in the 16-bit conversion, a voice's delay and frequency glide, a panned track shorter than its loop, and synthesiser WAV output with an unfilled data size. A mistake in one of these could change how the title sounds without pointing to its cause. Please cover them with tests that pass on today's program and keep the existing checks.

The comment at the top states the scope of this file: sound recipes, music scores, MP3 encoding, speech resampling and voice names. Of the code shared by those pieces, the random source and the pan gains do not appear in that comment, and Pcm16 appears only as a step towards something else. The headers make precise promises about it, and I want each promise to have a check that fails close to its cause.

The random source is the clearest case. The header says the conversion is the title's own, because the standard fixes the Mersenne twister's numbers but not the results of the library distributions. The two noise comparisons just above the WAV test show that seed 4 repeats itself and differs from seed 5. Both would still hold if the engine were swapped for another deterministic one, yet every noise sound and every seeded score could then change.

The standard gives a fixed point for this: a default-seeded mt19937, whose seed is 5489, returns 4123659995 on its 10000th call. Next divides by 4294967296, so the expected value is 4123659995.0 / 4294967296.0, about 0.96011. Dividing by a power of two is exact for a 32-bit integer held in a double, so EXPECT_EQ is correct and no tolerance is needed. I prefer this to recording a few numbers from the present program, because the expectation then comes from outside the code under test.

For panning I check the property and not a formula. Equal power means that the squares of the two gains have a constant sum, and a sound panned fully to one side should keep its level there, so that sum is 1. Checking cosine and sine values would also pin an implementation choice the header does not promise. I take five positions from -1 to 1, then check that full right leaves nothing on the left and that the centre gives equal gains. A linear pan would give 0.5 and 0.5 at the centre, whose squares sum to 0.5, so the test catches it.

Pcm16 needs different values in its two channels, because equal channels cannot reveal a swap. With Left = {0.5, 0} and Right = {-0.25, 0.75}, the interleaved result should be close to 16384, -8192, 0 and 24576. If the channels were exchanged, the first value would be near -8192 and the check would fail. I allow one step of difference, because the header does not say whether full scale is 32767 or 32768, nor how a fraction is rounded.

The same test raises one sample to exactly 1.0. The header says that a peak at or above full scale is refused, so the boundary itself must raise ETitleError. A comparison written with "greater than" would let this sample through, and a peak well above 1 would never reveal the mistake. I match only the start of the message, "t: the sound clips", because the number of digits printed for a peak of exactly 1 is not documented.

The delay test places a 1000 Hz voice 0.05 seconds into a sound of 0.1 seconds. At 44100 frames a second the voice starts at frame 2205 of 4410. The first 2200 frames must be exactly zero, and the rest must reach about 0.5, which is the voice's gain. I stop five frames before the start so that rounding of the start frame does not matter. A decay of 10 seconds keeps the level almost constant, and the tolerance of 0.02 covers a crest that falls between two samples.

That voice also has pan=1, so the left channel must stay below 1e-6 throughout. I use a small limit there and not zero, because a gain computed with floating-point trigonometry may leave a tiny remainder. This confirms that the recipe's pan setting reaches the gains with the right sign.

For the glide, a voice goes from 2000 towards 500 Hz with a decay of 0.2 seconds. I compare the first 2205 frames with the last 2205 of the 8820. The header says "freq" glides towards "to" over the decay but does not give the curve, so an exact frequency in either window would be a guess. I ask only for a drop of more than 300 Hz. A straight-line glide would average about 1800 Hz in the first window and about 690 Hz in the last, and a geometric one drops by a similar amount. A voice that ignored "to" would show no drop at all.

In the music, a track shorter than its loop has to repeat. At tempo 120 a beat lasts 22050 frames and a bar of four beats lasts 88200. A one-bar track with a rest of three beats and an A4 in beat 4, inside a loop of two bars, must therefore sound from frame 66150 and again from frame 154350. If the repetition were missing, the second window would be silent and Frequency would return 0 instead of about 440.

The header also says that the seed varies timing slightly, so I leave room for that. The tolerance is 30 Hz over a window of half a second, which is about 15 zero crossings. The silent stretch I check ends at frame 60000 of each bar, well before the note, and starts at frame 30000, well after the 0.3-second release of the previous note. The track is panned fully left, so the right channel must be silent for the whole loop.

The last gap is the reading of the synthesiser's output. Written to a pipe, the WAV file cannot have its sizes filled in afterwards, and the header says that the data therefore runs to the end of what was written. I build a small file with WavFile from six 16-bit values, which are 12 bytes, and set its data size to 0x7FFFF000, or 2147479552. Three mono samples should come back, near 0.5, -0.25 and 0, with a rate of 44100. Equal channels keep the expected mix simple, and the tolerance of 1e-3 covers either choice of full scale. Building the file in memory keeps this case independent of the installed synthesiser.

That reader must also refuse what it cannot use, and name the place. I change the bits per sample at offset 34 from 16 to 8, and separately pass a hundred bytes that are no WAV at all. The header does not give the texts of these errors, so I check only that "lektor.txt:3" occurs in them. ErrorOf catches only ETitleError, so any other exception type would still fail the test.

Several of these tests need the largest absolute sample of a range, so I put a small Peak helper beside Frequency, with the same half-open range of from and to. The new cases stand next to the existing ones for the same piece, with a group of their own for the shared functions, and the opening comment has to name the wider scope. The main risk is expecting more than the headers promise, which is why the uncertain values have tolerances and the undocumented texts are matched only in part.

@@ -1,6 +1,7 @@
 /*
- * Tests the title's audio pieces on their own: sound recipes, music scores, MP3 encoding, speech
- * resampling and voice names. Synthesis gives a TStereoSound with a float sample list for each
+ * Tests the title's audio pieces on their own: the shared random source, panning and 16-bit
+ * conversion, sound recipes, music scores, MP3 encoding, speech resampling, voice names and the
+ * synthesiser's WAV output. Synthesis gives a TStereoSound with a float sample list for each
  * channel. Pcm16 turns it into 16-bit samples and refuses sound that clips, and WavFile and
  * EncodeMp3 wrap those samples. TiMixerStreamWave and DecodedByTheRuntime then read the results
  * back. Faults arrive as ETitleError, which ErrorOf turns into text so each case can compare the
@@ -49,6 +50,15 @@
     return crossings * static_cast<double>(cTitleSampleRate) / static_cast<double>(to - from);
 }
 
+// The largest absolute sample from "from" up to, but not including, "to".
+float Peak(const std::vector<float>& samples, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 // Two bars of four beats at tempo 120. The track rests 3 beats, plays A4 for 1, then rests 4,
 // which makes 8 beats and fills the loop. "peak 0.5" sets the loudest sample.
 const std::string cScore = "tempo 120\n"
@@ -61,6 +71,47 @@
 
 } // namespace
 
+TEST(ToolTitleAudioTest, TheRandomSourceGivesTheStandardsNumbers)
+{
+    // The C++ standard fixes the 10000th number of the Mersenne twister seeded with 5489.
+    TTitleRandom random(5489);
+    for (int i = 1; i < 10000; ++i)
+        random.Next();
+    EXPECT_EQ(random.Next(), 4123659995.0 / 4294967296.0);
+}
+
+TEST(ToolTitleAudioTest, PanningKeepsThePowerOfASound)
+{
+    float left = 0;
+    float right = 0;
+    for (const double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        PanGains(pan, left, right);
+        EXPECT_NEAR(left * left + right * right, 1, 1e-5) << pan;
+    }
+    // The loop ends fully right.
+    EXPECT_NEAR(left, 0, 1e-6);
+    PanGains(0, left, right);
+    EXPECT_NEAR(left, right, 1e-6) << "the centre is equally loud on both sides";
+}
+
+TEST(ToolTitleAudioTest, Pcm16InterleavesTheChannelsAndRefusesFullScale)
+{
+    TStereoSound sound(2);
+    sound.Left = {0.5f, 0.0f};
+    sound.Right = {-0.25f, 0.75f};
+    const std::vector<int16_t> samples = Pcm16(sound, "t");
+    ASSERT_EQ(samples.size(), 4u);
+    // Left before right in each frame, to within one step of rounding.
+    EXPECT_NEAR(samples[0], 16384, 1);
+    EXPECT_NEAR(samples[1], -8192, 1);
+    EXPECT_NEAR(samples[2], 0, 1);
+    EXPECT_NEAR(samples[3], 24576, 1);
+
+    // A peak of exactly full scale already counts as clipping.
+    sound.Right[1] = 1.0f;
+    EXPECT_THAT(ErrorOf([&] { Pcm16(sound, "t"); }), ::testing::StartsWith("t: the sound clips"));
+}
+
 TEST(ToolTitleSoundsTest, SoundsAreTheRecipesToneLengthAndFadeEveryTime)
 {
     const std::string recipe = "# a tone\nlength 0.1\nvoice sine freq=1000 gain=0.5 attack=0.001 decay=10 pan=-1\n";
@@ -80,6 +131,23 @@
     // Noise is repeatable: the same seed gives the same samples, and another seed gives others.
     EXPECT_EQ(noise("4"), noise("4"));
     EXPECT_NE(noise("4"), noise("5"));
+}
+
+TEST(ToolTitleSoundsTest, AVoiceStartsAfterItsDelayAndGlidesTowardsItsSecondFrequency)
+{
+    const TStereoSound delayed = SynthesizeSound(
+        "length 0.1\nvoice sine freq=1000 gain=0.5 attack=0.001 decay=10 delay=0.05 pan=1\n", "sounds/t.txt");
+    ASSERT_EQ(delayed.Frames(), 4410u);
+    // The delay of 0.05 seconds is 2205 frames.
+    EXPECT_EQ(Peak(delayed.Right, 0, 2200), 0.0f);
+    EXPECT_NEAR(Peak(delayed.Right, 2205, 4410), 0.5f, 0.02f);
+    EXPECT_LT(Peak(delayed.Left, 0, 4410), 1e-6f) << "panned fully right";
+
+    const TStereoSound glide =
+        SynthesizeSound("length 0.2\nvoice sine freq=2000 to=500 gain=0.5 decay=0.2\n", "sounds/t.txt");
+    ASSERT_EQ(glide.Frames(), 8820u);
+    // The first quarter of the sound is clearly higher than the last.
+    EXPECT_GT(Frequency(glide.Left, 0, 2205), Frequency(glide.Left, 6615, 8820) + 300);
 }
 
 TEST(ToolTitleSoundsTest, WavFileIsTheMixersFormatAndOpensInTheRuntime)
@@ -149,6 +217,21 @@
     EXPECT_EQ(SynthesizeMusic(cScore, "music/t.txt").Left, loop.Left);
 }
 
+TEST(ToolTitleMusicTest, ATrackShorterThanTheLoopRepeatsAndKeepsItsSide)
+{
+    const TStereoSound loop = SynthesizeMusic(
+        "tempo 120\nbars 2\nmeter 4\ninstrument tone harmonics=1 decay=5 sustain=1 release=0.3\n"
+        "track tone pan=-1 | r 3 A4 1 |\n",
+        "music/t.txt");
+    // A bar is 4 beats of 22050 frames.
+    ASSERT_EQ(loop.Frames(), 2u * 88200);
+    for (const size_t bar : {0u, 88200u}) {
+        EXPECT_LT(Peak(loop.Left, bar + 30000, bar + 60000), 1e-6f) << bar;
+        EXPECT_NEAR(Frequency(loop.Left, bar + 66150, bar + 88200), 440, 30) << bar;
+    }
+    EXPECT_LT(Peak(loop.Right, 0, loop.Frames()), 1e-6f) << "panned fully left";
+}
+
 TEST(ToolTitleMusicTest, ScoresThatDoNotAddUpAreRefused)
 {
     const std::string head = "tempo 100\nbars 2\ninstrument i\n";
@@ -213,6 +296,27 @@
     EXPECT_EQ(ResampledToTitleRate(same, 44100), same);
 }
 
+TEST(ToolTitleSpeechTest, TheSynthesisersWavIsReadToItsEndWhateverSizeItStates)
+{
+    // Both channels are equal, so mixing them to one voice keeps the level.
+    std::string wav = WavFile({16384, 16384, -8192, -8192, 0, 0});
+    // The data size, at offset 40, becomes 0x7FFFF000: far more than the 12 bytes that follow.
+    wav.replace(40, 4, "\x00\xF0\xFF\x7F", 4);
+    int rate = 0;
+    const std::vector<float> samples = SynthesizerWavSamples(wav, rate, "t");
+    EXPECT_EQ(rate, 44100);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(samples[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(samples[1], -0.25f, 1e-3f);
+    EXPECT_NEAR(samples[2], 0.0f, 1e-3f);
+
+    // Offset 34 holds the bits per sample; only 16 can be read.
+    wav[34] = 8;
+    for (const std::string& bad : {wav, std::string(100, 'x')})
+        EXPECT_THAT(ErrorOf([&] { SynthesizerWavSamples(bad, rate, "lektor.txt:3"); }),
+                    ::testing::HasSubstr("lektor.txt:3"));
+}
+
 TEST(ToolTitleSpeechTest, ATextIsSpokenInItsLanguagesVoiceTheSameEveryTimeAndPlaysInTheRuntime)
 {
     TSpeechVoice voice;
